The drag and drop tests leave several outcomes unpinned, so a one-sided mistake could pass. Please extend them to cover:
- a pointer outside the item's text, a text too low to leave the middle band, and a text scrolled partly above the view;
- the erase area of a line at the lower edge;
- more drops above folders, onto subfolders and files, and into a folder's own contents;
- keyboard moves for an unknown order and an only child, and for neighbouring siblings approached from either side.

Asking what a drop or keyboard move means must also be shown to leave the tree's structure alone.

These tests fix the arithmetic that decides what a drop means, and they do it mostly with tables. The rows that are there are sound, but they lean to one side. The erase box is computed only for `above`, and the last refused row uses `LineEdge::below`. The keyboard table asks about the only child only for a move down. A sign or a branch that is wrong on the other side could therefore go unnoticed.

For `lineEdgeAt`, the odd-height checks place the middle of a box from 41 to 60 at 50 and test the rows right around the band. What is missing is a pointer that is nowhere near the text. The declared rule is that anything farther than 4 pixels from the middle goes to that edge, with no condition that the pointer lies inside the text. With the middle of `text` at 50, row 10 must therefore give `above` and row 95 must give `below`. A version that answers `none` outside the rectangle passes the checks at 45, 46, 54 and 55, but fails these two.

Two other boxes put the band in an unusual place. A text from 20 to 26 has its middle at 23, so the band runs from 19 to 27 and swallows the whole text. Row 18 is the first that gives `above`, and row 28 is the first that gives `below`. A text from -12 to 8 is what a partly scrolled item looks like in client coordinates. Its middle is -2, so -7 is `above`, -6 and 2 are `none`, and 3 is `below`. I choose a top and bottom whose sum is even, because the rounding of a negative odd sum is a separate question that the declared rule does not settle.

For the erase, the present checks take the upper bar, `Box{26, 38, 94, 42}`, and expect `Box{24, 37, 96, 43}` with `widenRight` and a right edge of 94 without it. The lower bar is `Box{26, 58, 94, 62}`, and nothing is expected of its erase box. The same margins give `Box{24, 57, 96, 63}` and `Box{24, 57, 94, 63}`. This matters because a margin missing under the lower bar would leave the erase box a row short of the declared area.

In the drop table, a line above a node already gives the target's own order: folder 3 above node 5 gives `folderTo` with 5. I want the same answer when the target is itself a folder, because `targetIsFolder` could wrongly win over the line there. File 5 above folder 1 should be `fileTo` 1, and folder 3 above folder 1 should be `folderTo` 1. Folder 3 above file 2 gives `folderTo` 2, and file 4 below node 5 gives `fileTo` 6. On the middle of an item, file 0 onto folder 3 is `fileIntoFolder` 3, while folder 3 onto file 5 asks for nothing.

The refusals need the upper edge as well. Folder 1 below node 4 is refused today, and so is folder 1 on the middle of folder 3. A line above node 2 or above folder 3 also lies inside folder 1, so both must be `refused`. I leave out a folder dropped on itself, and a line below a folder item. I cannot derive either answer from the declared rules, and a test should not turn a guess into a requirement.

Both `decideDrop` and `siblingMove` take the root as a mutable `Coffer&`, although they are only meant to answer a question. Nothing checks that the tree survives the call. Comparing `root()` before and after each call closes that gap, since it describes the structure together with its list order. In the keyboard loop the comparison has to stand before the `continue` for impossible moves, otherwise those rows would skip it. A separate test for this would probably have to repeat both tables, so the loops are the better place.

The keyboard table gains the only child moving up, and order 9 in both directions. The tree there ends at order 6, so 9 names nothing, and the move must be impossible. The impossible rows carry -1 for `from` and `to`, but the loop does not compare these values. I keep it that way, because a caller has no reason to read them once `possible` is false.

The remaining keyboard moves follow one rule that is better stated than listed. Moving a node down is defined as moving its next sibling in front of it, which is exactly what moving that sibling up does. For neighbours 1 and 6, asking for 1 down and asking for 6 up must both give a file move from 6 to 1. For 2 and 3, both must give a folder move from 3 to 2. The tree has four such pairs: 0 and 1, 1 and 6, 2 and 3, and 3 and 5. A separate test can walk them from both sides, whereas extra table rows would hide the symmetry.

That test expects the literal orders of the pair, and does not merely compare the two answers with each other, since two equally wrong answers would agree. Its trace message names the pair and the direction, so a failure points at one call. All expected values follow from the declared rules and the rows already in the tables, so the program itself should need no change.

@@ -22,6 +22,20 @@
   EXPECT_EQ(lineEdgeAt(46, Box{0, 41, 10, 60}), LineEdge::none);
   EXPECT_EQ(lineEdgeAt(54, Box{0, 41, 10, 60}), LineEdge::none);
   EXPECT_EQ(lineEdgeAt(55, Box{0, 41, 10, 60}), LineEdge::below);
+  // A pointer outside the text still gets the edge on its side.
+  EXPECT_EQ(lineEdgeAt(10, text), LineEdge::above);
+  EXPECT_EQ(lineEdgeAt(95, text), LineEdge::below);
+  // A text 6 pixels high lies wholly within the band around its middle, 23.
+  const Box low{0, 20, 10, 26};
+  EXPECT_EQ(lineEdgeAt(18, low), LineEdge::above);
+  for (int y = 19; y <= 27; ++y) EXPECT_EQ(lineEdgeAt(y, low), LineEdge::none) << y;
+  EXPECT_EQ(lineEdgeAt(28, low), LineEdge::below);
+  // Scrolled partly above the view: the middle is at -2.
+  const Box scrolled{0, -12, 10, 8};
+  EXPECT_EQ(lineEdgeAt(-7, scrolled), LineEdge::above);
+  EXPECT_EQ(lineEdgeAt(-6, scrolled), LineEdge::none);
+  EXPECT_EQ(lineEdgeAt(2, scrolled), LineEdge::none);
+  EXPECT_EQ(lineEdgeAt(3, scrolled), LineEdge::below);
 }
 
 TEST(DropRules, TheBarAndItsEraseCoverTheEdge) {
@@ -32,6 +46,10 @@
   // The erase reaches a pixel beyond the bar above and below, and 2 beyond each end.
   EXPECT_EQ(lineEraseBox(above, true), (Box{24, 37, 96, 43}));
   EXPECT_EQ(lineEraseBox(above, false), (Box{24, 37, 94, 43}));
+  // The bar at the lower edge is erased with the same margins.
+  const Box below = insertionBar(text, LineEdge::below);
+  EXPECT_EQ(lineEraseBox(below, true), (Box{24, 57, 96, 63}));
+  EXPECT_EQ(lineEraseBox(below, false), (Box{24, 57, 94, 63}));
 }
 
 using DropTable = ModelTest;
@@ -57,11 +75,21 @@
       {"folder beside its own descendant", 1, 4, false, LineEdge::below, DropMove::refused, -1},
       {"folder above the node after it", 3, 5, false, LineEdge::above, DropMove::folderTo, 5},
       {"an order that names nothing", 9, 1, true, LineEdge::none, DropMove::none, -1},
+      {"file on a subfolder's middle", 0, 3, true, LineEdge::none, DropMove::fileIntoFolder, 3},
+      {"folder on a file's middle", 3, 5, false, LineEdge::none, DropMove::none, -1},
+      {"file above a folder", 5, 1, true, LineEdge::above, DropMove::fileTo, 1},
+      {"folder above a folder", 3, 1, true, LineEdge::above, DropMove::folderTo, 1},
+      {"folder above the file before it", 3, 2, false, LineEdge::above, DropMove::folderTo, 2},
+      {"file out to the end of the root", 4, 5, false, LineEdge::below, DropMove::fileTo, 6},
+      {"folder above its own file", 1, 2, false, LineEdge::above, DropMove::refused, -1},
+      {"folder above its own subfolder", 1, 3, true, LineEdge::above, DropMove::refused, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setRoot("f0 F1[f2 F3[f4]] f5");
+    const std::string before = root();
     const DropDecision decision = decideDrop(vData.rootCoffer, c.from, c.target, c.targetIsFolder, c.line);
+    EXPECT_EQ(root(), before);  // deciding moves nothing yet
     EXPECT_EQ(decision.move, c.move);
     if (c.move != DropMove::none && c.move != DropMove::refused) {
       EXPECT_EQ(decision.from, c.from);
@@ -88,11 +116,16 @@
       {2, true, true, true, 3, 2},       // down: the subfolder comes up in front of it
       {1, true, true, false, 6, 1},      // a folder down past the last root file
       {4, true, false, false, -1, -1},   // the only child
+      {4, false, false, false, -1, -1},  // and upwards
+      {9, true, false, false, -1, -1},   // an order that names nothing
+      {9, false, false, false, -1, -1},  // and upwards
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.order << (c.down ? " down" : " up"));
     setRoot("f0 F1[f2 F3[f4] f5] f6");
+    const std::string before = root();
     const SiblingMove move = siblingMove(vData.rootCoffer, c.order, c.down);
+    EXPECT_EQ(root(), before);  // deciding moves nothing yet
     EXPECT_EQ(move.possible, c.possible);
     if (!c.possible) continue;
     EXPECT_EQ(move.folder, c.folder);
@@ -101,5 +134,26 @@
   }
 }
 
+TEST_F(DropTable, MovingANodeDownIsMovingItsNextSiblingUp) {
+  // Every two neighbours among the siblings of the tree below.
+  const struct {
+    std::int32_t first;
+    std::int32_t second;
+    bool secondIsFolder;
+  } pairs[] = {{0, 1, true}, {1, 6, false}, {2, 3, true}, {3, 5, false}};
+  setRoot("f0 F1[f2 F3[f4] f5] f6");
+  for (const auto& p : pairs) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << p.first << " and " << p.second
+                                      << (down ? ", first down" : ", second up"));
+      const SiblingMove move = siblingMove(vData.rootCoffer, down ? p.first : p.second, down);
+      EXPECT_TRUE(move.possible);
+      EXPECT_EQ(move.folder, p.secondIsFolder);
+      EXPECT_EQ(move.from, p.second);
+      EXPECT_EQ(move.to, p.first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
